When `--undo` is given without a journal name, the newest journal is taken, and the output names only its path. The user cannot tell which run is being reversed. An earlier undo keeps a journal too, so a second `--undo` can bring the corrected times back without saying so.

For corrections and undos, please follow the existing "undoing" line with the kind of run, its local start time, how many files its journal lists and how many are recorded as done. For an undo, also name the journal it undid. If that undo's journal was picked as the newest, explain the effect and mention `--undo=JOURNAL`.

`RunUndo` announces its work with one line: the path of the journal, plus " (a run that did not finish)" when `journal.complete` is false. The journal has already been parsed by then, and its header holds the kind of run, its start, the local offset it used and, for an undo, the journal it undid. None of that reaches the message. The path helps little, because journals are named by their UTC start, which is not the time the user remembers.

The gap matters most when `arguments.undoJournal` is empty, because the path then comes from `NewestJournal`. An undo that changes anything gets a journal of its own, so after one undo the newest journal is normally that undo's. A second `--undo` therefore reverses the first and sets the corrected times again. That is a legitimate redo, but someone who expects to step back to an older run gets the opposite, and the present line gives no hint of it.

I could make `NewestJournal` skip the journals of undos, but that would change which run a plain `--undo` picks and take away the redo. Anyone who relies on that behaviour would get a different result from the same command. Describing the run leaves the selection as it is and only makes its effect readable. I also keep the present "undoing" line as it stands and put the description on indented lines below it, so that anything matching that line still finds it.

Take a correction of 12 files that starts at 07:15:00 UTC on 2024-07-03 with a local offset of two hours, whose journal is `D:\j\a.log` and records all 12 as done. Today its undo prints `retimer: undoing D:\j\a.log` and then goes on to the results. With the description, the next line is `a correction, begun 2024-07-03 09:15:00, 12 files, 12 recorded as done`, indented by four spaces. If that undo writes `D:\j\b.log` and the user gives a bare `--undo` again, the present output is only `retimer: undoing D:\j\b.log`. The new output goes on with `an undo of D:\j\a.log` and its start and counts, then says that undoing it brings back the times it replaced and that `--undo=JOURNAL` names another journal.

For the start time I use `header.offset`, the offset the run itself recorded, rather than the clock of the present run. The stamp then reads as the wall clock did when the run began, even if daylight saving or the zone setting has changed since. This makes it slightly different from the files' times, so the comment at the top of the file should claim agreement only for the latter.

The done count needs care. I count over `journal.entries` and look each index up in `journal.outcomes`, so an outcome whose entry line is unusable does not count, and the number done cannot exceed the number of files. A file without an outcome is not counted, although a run killed between writing a file and recording it may have left the new times there. That is why the text says "recorded as done" and does not claim to know the state of the files. For a stopped run with 12 entries and 5 such outcomes, it reads 12 files, 5 recorded as done.

The extra hint appears only when the journal is an undo's and no name was given. A user who names an undo's journal has chosen it, and the first description line already says what it is. An undo header with an empty `undoes` field simply reads "an undo", without a dangling "of". The text goes through `console.Out`, since nothing here is an error. Imports have their own undo command, which `RunUndo` hands them to, so their messages are a separate matter.

Tests should pin down the kind, the start at a recorded offset that differs from the present one, and both counts for a stopped run. They should also run a bare `--undo` twice and expect the hint the second time only, then name the same undo's journal and expect no hint. A dry run deserves a case as well, because the hint has to read correctly when no file is written.

@@ -3,8 +3,9 @@
  * exit code. Both build a plan, a correction from the files listed and an undo from the journal's
  * entries and the files' present state, and both end in Execute. Execute writes the plan under a
  * journal unless the run is dry, then draws messages, summary and report from the same entries. An
- * import's journal leaves this path and goes to UndoImportCommand. Each run reads the clock once
- * and passes it on, so plan, journal header and times shown agree.
+ * import's journal leaves this path and goes to UndoImportCommand. An undo says first which run it
+ * undoes, as that run's journal tells it. Each run reads the clock once and passes it on, so plan,
+ * journal header and the files' times shown agree.
  */
 #include "run.h"
 
@@ -65,6 +66,35 @@
     for (const auto& e : plan.entries)
         text += retime::ReportRow(e, clock, arguments.dryRun);
     return WriteReportFile(*arguments.report, text, console);
+}
+
+// How many of a run's files its journal records as done. Counted over the entries, so an outcome
+// whose entry line is not usable is left out. A run killed between writing a file and recording it
+// leaves that file without an outcome, so this is not a count of the files changed.
+std::size_t RecordedDone(const retime::JournalContents& journal) {
+    std::size_t done = 0;
+    for (const auto& e : journal.entries) {
+        const auto outcome = journal.outcomes.find(e.index);
+        done += outcome != journal.outcomes.end() && outcome->second.first == Outcome::kDone;
+    }
+    return done;
+}
+
+// The run about to be undone, for the lines below "undoing": a correction or an undo, never an
+// import. Its start is shown at the offset it used itself, as the clock on the wall read then.
+// `newest` says that the user named no journal and may not expect that of an undo.
+std::string DescribeRun(const retime::JournalContents& journal, bool newest) {
+    const retime::JournalHeader& header = journal.header;
+    const bool isUndo = header.kind == retime::RunKind::kUndo;
+    std::string text = isUndo ? "    an undo" : "    a correction";
+    if (isUndo && !header.undoes.empty())
+        text += " of " + retime::ToUtf8(header.undoes);
+    text += ", begun " + retime::FormatLocal(header.started, header.offset) + ", " +
+            std::to_string(journal.entries.size()) + " files, " + std::to_string(RecordedDone(journal)) +
+            " recorded as done\n";
+    if (isUndo && newest)
+        text += "    undoing an undo brings back the times it replaced; --undo=JOURNAL names another journal\n";
+    return text;
 }
 
 // Preview, or journal and apply; then messages and report. `header` says what kind of run.
@@ -202,6 +232,8 @@
         arguments.journalDir ? std::optional(Wide(*arguments.journalDir)) : DefaultJournalFolder();
     std::optional<std::wstring> path;
     if (arguments.undoJournal.empty()) {
+        // This may be the journal of an undo, which is then undone in its turn; DescribeRun
+        // tells the user so.
         path = folder ? NewestJournal(*folder) : std::nullopt;
         if (!path) {
             console.Error("retimer: bad argument \"--undo\": no journal in " +
@@ -248,6 +280,7 @@
         current.push_back(ReadCurrent(Wide(e.path)));
     retime::Plan plan = retime::BuildUndoPlan(journal, current, clock.offset);
     console.Out("retimer: undoing " + Utf8(*path) + (journal.complete ? "" : " (a run that did not finish)") + "\n");
+    console.Out(DescribeRun(journal, arguments.undoJournal.empty()));
     // An undo is written by the same path as a correction, so it gets a journal of its own when it
     // changes anything; the header names the journal it undid.
     return Execute(arguments, plan, clock, {retime::RunKind::kUndo, clock.utcNow, clock.offset, U16(*path)},
